The reference matcher in the wildcard fuzz target allocates memory for each pattern character, and listing checks match tree names even when the pattern is too long to list anything. Make both cheaper so that fuzzing covers more inputs, with the same laws checked.

`matchesPlainly` keeps one row of prefix results, `matched`, and builds a fresh `next` inside the loop for each pattern character. It then copies `next` back with `matched = next`. A pattern of 1000 characters therefore constructs 1001 vectors, although only two rows are ever needed at once. The fuzzer chooses the pattern length, and `checkWildcard` probably runs the matcher once per case setting, so this cost lies on a hot path. `checkListing` wastes work differently: it matches every name in `treeFiles` and "sub", sorts the result, and only then clears `expected` if the pattern exceeds `maxPatternLength`.

I construct both rows before the loop and swap them after each character. The row that becomes `next` still holds old values, but this is safe because `next[0]` is always assigned first and the inner loop assigns every later entry before the following one reads it. A single row updated in place would also work, but it needs the old value of the previous entry saved in a temporary. That would hide the recurrence, which should stay obviously correct in a reference model.

For the pattern "a*" and the name "ab", the rows are [T,F,F], [F,T,F] and [F,T,T] both before and after the change. Today that takes three vectors; with swapping it takes two. The star's row overwrites the vector that held [T,F,F], and its leading T becomes F because `matched[0]` is false by then. An empty pattern skips the loop and still matches only the empty name.

In `checkListing` I test the length before any matching. For a name of 600 characters without separators, the present code fills `expected`, empties it and compares it with `entries`. The new code requires directly that `entries` is empty, under the same law text, and returns. A pattern of exactly 511 characters still goes through the full comparison, because the test remains a strict greater-than. A useful seed for the matcher is a pattern with several stars, where a stale entry would show up as a wrong answer.

@@ -64,8 +64,10 @@
     // matched[k]: the pattern so far matches the first k characters of the name.
     std::vector<bool> matched(name.size() + 1);
     matched[0] = true;
+    // The two rows change places after each character. Every entry of next is written before it is
+    // read, so what an older row left there does not matter.
+    std::vector<bool> next(name.size() + 1);
     for (const char p : pattern) {
-        std::vector<bool> next(name.size() + 1);
         // Only a star can cover an empty prefix, so an empty pattern leaves [true, false, ...] and
         // matches only the empty name.
         next[0] = p == '*' && matched[0];
@@ -76,7 +78,7 @@
                           ? next[k - 1] || matched[k]
                           : matched[k - 1] && (p == '?' || isEqual(p, name[k - 1], caseSensitive));
         }
-        matched = next;
+        matched.swap(next);
     }
     return matched.back();
 }
@@ -117,6 +119,13 @@
             "a pattern with a match exists");
     if (name.find_first_of("/\\") != std::string::npos) return;
 
+    // A pattern of more than 511 characters, counting the tree path, the backslash and the name,
+    // must list nothing, so there is no need to match the names of the tree.
+    if (pattern.size() > maxPatternLength) {
+        require(entries.empty(), "a listing contains exactly the names that match");
+        return;
+    }
+
     std::vector<std::string> expected;
     for (const char* file : treeFiles) {
         // Listing is modelled as case-insensitive, with full paths: for name "a.t", tree() +
@@ -125,9 +134,6 @@
     }
     if (matchesPlainly(name, "sub", false)) expected.push_back(tree() + "\\sub");
     std::sort(expected.begin(), expected.end());
-    // A pattern of more than 511 characters, counting the tree path, the backslash and the name,
-    // must list nothing.
-    if (pattern.size() > maxPatternLength) expected.clear();
     require(entries == expected, "a listing contains exactly the names that match");
 }
 
